The metrics show whether the scale answered only for the last reading, so a scale that falls silent between two scrapes and recovers looks healthy. The failure counters help only someone who knows which reasons mean that the scale did answer, and weights are not counted directly. Add a counter, `scale_bridge_readings_by_answer_total`, with an `answer` label of `weight`, `state` or `none`. It must agree with the existing gauge on what counts as an answer, its three values must add up to the readings total, and all three must be present from the start. The existing samples keep their names and values.

The metrics text has a gauge, `scale_bridge_scale_answering`, whose help text says it is 1 when the last reading got an answer from the scale, a weight or its state. A gauge about the last reading cannot describe what happened between two scrapes. If readings fail with `NoReply` twice and then a weight arrives before the next scrape, the gauge says 1 and the silence does not show there. Alerting on how often the scale answers needs a counter.

The failure counters do hold that history, but one sample per reason leaves the interpretation to the reader. A dashboard would have to repeat the list of reasons that mean "the scale answered with a state", such as motion or overload, and keep that list in step with the program. The number of weights is also only implied, as the readings minus the failures. The loop skips any reason that `countedReason` rejects, so if one of those were ever counted, a query that sums the samples would treat it as a weight.

Everything the new counter needs is already in `MetricsSnapshot`: the total in `readings` and the failures by reason in `failures`. I can therefore derive the three values while the text is built, and the board needs no new field. The alternative is to count answers in `record`, but that means new members in the class and the snapshot, and a second set of counters that could drift from the first. Deriving them also keeps the extra work out of the lock that the reading thread takes.

For the split between state and no answer I want the rule behind the gauge, not a second list of reasons. `scaleAnswered` is that rule, but it takes a `WeightReport`. A small helper can build a failed report with the given reason and ask it. This relies on the function looking only at `ok` and `reason`, which is probably so given that it is declared as telling whether the scale answered with a weight or a state, but it is worth checking. If a later change reclassifies a reason, the gauge and the counter follow together.

The sum has to run over all `reasonCount` entries, including the ones `countedReason` hides. The comment there says the delivery failures are never the bridge's, so those entries should stay 0. If one did become non-zero, leaving it out would silently turn a failed reading into a weight. Including it keeps the three values adding up to `scale_bridge_readings_total`, which is a property a reader can rely on.

The weight count is an unsigned subtraction, so I need to be sure it cannot wrap. In `record` one call increments `readings_` once and at most one entry of `failures_`, and `metrics` copies both while holding the lock. A snapshot from the board therefore never has more failures than readings. That was true before, but nothing depended on it. Now the rendering does, so both spots deserve a comment that stops someone from separating the two counts.

Take one weight, one `NoReply` and one `NotStable`, in that order. Today the readings total is 3, the samples for those two reasons are 1 each, and nothing states that one reading gave a weight. With the new counter, `weight` is 1, `state` is 1 for the scale in motion, and `none` is 1 for the missing reply. For the earlier case of two `NoReply` failures followed by a weight, `weight` is 1, `state` is 0 and `none` is 2, so the silence is still there after the scale recovers.

Before the first reading, the gauge is announced without a sample because it has no truthful value yet. The counter is different: zero readings of each kind is true, so all three samples appear with 0. That also gives Prometheus a starting point, so the first increase is not lost to a series that appears already at 1. The label value `none` means neither a weight nor a state, which covers a missing port as well as a silent scale, and the help text should say "neither" and not claim a timeout.

Both labelled families need the same line format, so I would add a `sample` overload that takes a label name, a label value and a count, and let the failure loop use it too. The failure lines come out with the same characters as before: the name, `{reason="..."}`, a space, the count and a newline. The overload does not escape label values. The reason names are plain words like `no_reply`, and the three new values are literals, so none needs it.

A test should record the mixed sequence above and look for the three samples with their values, then check that an empty board renders all three as 0. A further useful case walks through the reasons, records one failure of each on a fresh board, and checks that the `state` sample is 1 exactly when the gauge is 1. That pins down the agreement between the two metrics. The new family sits between the failures and the gauge, which should not disturb checks that search the text for single samples.

@@ -3,7 +3,8 @@
  * snapshot of them as Prometheus text. Recording a report replaces the one before it and returns a
  * flag telling the caller whether to pass it on. For the metrics, the state is first copied into a
  * snapshot under the lock; the text is then built from that copy, so formatting never delays the
- * reading thread.
+ * reading thread. A counter that follows from the others, such as the readings by answer, is worked
+ * out while rendering; the board does not keep it.
  */
 #include "bridge/ReadingBoard.h"
 
@@ -34,6 +35,45 @@
     out += std::string(name) + " " + value + "\n";
 }
 
+// A sample with one label. The label values here are plain words, so nothing is escaped.
+void sample(std::string &out, const char *name, const char *label, std::string_view labelValue, uint64_t value)
+{
+    out += std::string(name) + "{" + label + "=\"" + std::string(labelValue) + "\"} " + std::to_string(value) + "\n";
+}
+
+// The readings by what the scale gave; the three add up to all readings.
+struct AnswerCounts {
+    uint64_t weight = 0;
+    uint64_t state = 0;  // no weight, but the scale said why (in motion, overload, ...)
+    uint64_t none = 0;
+};
+
+// Whether a reading that failed for `reason` still got an answer, by the
+// same rule as the answering gauge.
+bool answeredWithState(Reason reason)
+{
+    WeightReport report;
+    report.ok = false;
+    report.reason = reason;
+    return scaleAnswered(report);
+}
+
+AnswerCounts countAnswers(const MetricsSnapshot &metrics)
+{
+    AnswerCounts counts;
+    // Every reason is added, even one that countedReason() hides: left out, it would pass for a
+    // weight below.
+    for (std::size_t i = 0; i < reasonCount; ++i) {
+        if (answeredWithState(static_cast<Reason>(i)))
+            counts.state += metrics.failures[i];
+        else
+            counts.none += metrics.failures[i];
+    }
+    // Each failure was counted as a reading too, so this cannot wrap.
+    counts.weight = metrics.readings - counts.state - counts.none;
+    return counts;
+}
+
 }  // namespace
 
 std::string renderMetrics(const MetricsSnapshot &metrics)
@@ -48,9 +88,16 @@
     for (std::size_t i = 0; i < reasonCount; ++i) {
         const auto reason = static_cast<Reason>(i);
         if (countedReason(reason))
-            out += "scale_bridge_reading_failures_total{reason=\"" + std::string(reasonName(reason)) + "\"} " +
-                   std::to_string(metrics.failures[i]) + "\n";
+            sample(out, "scale_bridge_reading_failures_total", "reason", reasonName(reason), metrics.failures[i]);
     }
+    // The gauge after this one knows only the last reading; these counters also keep a silence that
+    // began and ended between two scrapes. Zero is true before the first reading, so all three show.
+    const AnswerCounts answers = countAnswers(metrics);
+    family(out, "scale_bridge_readings_by_answer_total", "counter",
+           "Readings by what the scale gave: a weight, its state, or neither.");
+    sample(out, "scale_bridge_readings_by_answer_total", "answer", "weight", answers.weight);
+    sample(out, "scale_bridge_readings_by_answer_total", "answer", "state", answers.state);
+    sample(out, "scale_bridge_readings_by_answer_total", "answer", "none", answers.none);
     family(out, "scale_bridge_scale_answering", "gauge",
            "1 when the last reading got an answer from the scale (a weight or its state), else 0.");
     // Before the first reading there is no truthful value, so the family is announced without a
@@ -80,6 +127,8 @@
     // One clock value serves both times, so after a weight the two ages are equal.
     const SteadyClock::time_point now = SteadyClock::now();
     lastReadingAt_ = now;
+    // Every reading counts here and at most once among the failures, under the same lock: the
+    // metrics take the weights to be the readings less the failures.
     ++readings_;
     if (report.ok)
         lastWeightAt_ = now;
@@ -100,6 +149,8 @@
 {
     const std::lock_guard lock(guard_);
     MetricsSnapshot metrics;
+    // These two belong together and are copied under one lock, so the failures never exceed the
+    // readings.
     metrics.readings = readings_;
     metrics.failures = failures_;
     if (last_)
